The relisting tests barely check the numbers that a listing hands out with its rows. The interface promises one number per row, the same row for a number throughout an edition, an edition that is unique in the process, and unchanged rows while the revision stays. The randomized test checks only the last of these. Make each successful listing that goes through the fixture check all four promises. Also cover changed names, a changed folder order, a second listing, moves, failures, discarded rows and a visit to another folder, because a view that trusts wrong numbers shows the wrong rows.

The fixture's `list()` calls `listing_.list()`, expects success and returns `rows_`. It never looks at `listing_.numbers()`. Most tests then never look at them either, so a listing could return correct rows together with wrong numbers and most of these tests would still pass.

The numbers are a contract of their own. `RowNumbers` documents that `inOrder` has one entry for each row, each less than the number of rows. Within one edition the same number is the same row, and with the same revision all rows are what they were. An edition is unique in the process, and 0 means that there are no numbers. A view can use this to avoid comparing names, so a mistake here would probably appear as a selection or a redraw on the wrong row.

The randomized test covers one part of this. It copies `rows_`, the edition and the revision before each listing, and afterwards asserts that the rows are equal unless one of the two values has moved. It does not ask whether a number still belongs to the same row when the edition stays and the revision moves. It also does not check that `inOrder` is a permutation of the rows.

`AnotherFolderIsListedAnew` shows the gap well. `/root/a` has 7 bytes and `/other/a` has 8, and each folder holds just one name. The present lines check that the first row is `/other/a` with 8 bytes. If the listing kept its edition from `/root`, number 0 would mean `/root/a` and then `/other/a` within one edition, and the present test would not notice. With the new check, the URLs remembered for that edition are `/root/a` alone, the new ones are `/other/a` alone, and the comparison fails.

I put the checks into a small class, `NumbersCheck`, and call it from `list()`. The alternative is to add number assertions to individual tests, but then every new test would have to remember them. With the check in the fixture, each existing scenario that lists through `list()` also becomes a scenario for the numbers. The class reads only the numbers and the rows, so it causes no reads of the file system and makes no sort keys, and the tests that count those keep their counts.

For one listing, `NumbersCheck` first requires that `inOrder` has as many entries as there are rows. It then places each row's URL at that row's number, after asserting that the number is in range and that its place is still empty. A listed child always has a URL, so an empty `FileUrl` can safely mark a free place. Right length, numbers in range and no repeats together make a permutation.

Between listings there are two cases. When the edition is the one seen last, the URLs by number must be equal, and if the revision is also the same, the complete rows must be equal. When the edition has changed, it must not be one that was seen before. I keep the seen editions in a `std::set`, so a listing that returns to an old edition after a detour is caught as well.

An empty folder needs care. The interface reserves edition 0 for no numbers, and I do not know for certain which edition an empty folder gets. So the check demands a non-zero edition only when there are rows, and it does not record 0 as used. I also leave the numbers after a failed listing unchecked, because the interface does not state their edition. The next successful listing is compared with the last successful one, which holds whether or not the failure starts a new edition.

`list()` and `listAnew()` get a folder parameter that defaults to `/root`, so existing calls mean what they meant. The other-folder test can then go through the checked path, and it also returns to `/root` afterwards. Its `ASSERT_TRUE` becomes an assertion that exactly one row came back. That still protects the calls of `front()`, while `list()` itself expects success. The steps of a failed listing move into `failToList()`, with both of their expectations kept, because the randomized test needs them too.

Some promises deserve explicit examples. If `a` has 3 bytes and `b` has 2, and `a` is removed and added again, the memory file system reads `b` first. The visible rows are the same, with `a` on top, but the numbers in shown order go from 0, 1 to 1, 0. Since number 0 now means `b`, the edition has to differ. A test that compares rows alone cannot see any of this.

I also pin down adding a name, removing it and exchanging one name for another, with and without folder stamps. Removing the added name brings back the same set of names as before, which is exactly where a reused edition would be tempting. When nothing has changed, the edition must stay, since a listing that renumbered every time would satisfy the uniqueness rule and be useless. A separate case turns stamps off and changes only a size. The folder is read again there, but its numbers stay and only their order turns round.

Two listings of one folder must not share an edition, because it is unique in the process and not merely within one object. For the move test I add that the edition survives both moves, since the names directly in `/root` do not change there. The revision test gains a file that grows from 2 to 8 bytes and overtakes the folder with 6, so that a change of order is covered along with a change of size.

In the randomized test, the rare events now include discarding the rows, a failed listing, a visit to `/other` and a move of the listing. `/other` holds `A0` and `B1`, names that may also occur in `/root`. These events come before the clock advances by `LookRounds::kRound`, so every row is still due when `/root` is listed and the comparison with a fresh listing stays fair.

The old comparison of rows against edition and revision leaves the loop because `list()` now performs the same one on every call. `NumbersCheck` reports some failures as non-fatal, and its fatal assertions only leave its own function. For that reason the loop asserts `HasFailure()` to be false after each step, which stops at the first bad step and names it, as the old assertion did. What remains to be checked is only that the engine honours its documented promises in these new combinations, which is the purpose of the tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,46 @@
     return MemoryFileSystem::nameSortKey(name);
   }
   std::atomic<int> madeKeys = 0;  // many are made on several threads
+};
+
+/// Holds the numbers of a column against its rows: those of each listing by themselves, and those of one edition
+/// against each other.
+class NumbersCheck {
+ public:
+  /// To be called after each listing that did not fail, with what it left.
+  void see(const RowNumbers& numbers, const std::vector<SweeperItem>& rows) {
+    ASSERT_EQ(numbers.inOrder.size(), rows.size());
+    std::vector<FileUrl> urls(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::size_t number = numbers.inOrder[row];
+      ASSERT_LT(number, rows.size());
+      // No row has an empty path, so an empty one marks a number that is still free.
+      ASSERT_EQ(urls[number], FileUrl()) << "two rows have the number " << number;
+      urls[number] = rows[row].url;
+    }
+    if (!rows.empty()) {
+      EXPECT_NE(numbers.edition, 0U) << "rows without numbers";
+    }
+    if (numbers.edition == edition_) {
+      EXPECT_EQ(urls, urls_) << "a number went to another row within edition " << edition_;
+      if (numbers.revision == revision_) {
+        EXPECT_EQ(rows, rows_) << "rows changed within revision " << revision_;
+      }
+    } else if (numbers.edition != 0) {
+      EXPECT_TRUE(usedEditions_.insert(numbers.edition).second) << "edition " << numbers.edition << " came back";
+    }
+    edition_ = numbers.edition;
+    revision_ = numbers.revision;
+    urls_ = std::move(urls);
+    rows_ = rows;
+  }
+
+ private:
+  std::uint64_t edition_ = 0;  // this and the next three: as of the last listing
+  std::uint64_t revision_ = 0;
+  std::vector<FileUrl> urls_;  // by number
+  std::vector<SweeperItem> rows_;
+  std::set<std::uint64_t> usedEditions_;
 };
 
 /// The column of /root, as a window keeps it.
@@ -41,13 +83,24 @@
 
   using Rows = std::vector<SweeperItem>;
 
-  const Rows& list() {
+  const Rows& list(const std::string& folder = "/root") {
     // rows_ is kept from call to call, so each listing starts from the rows the last one left.
-    EXPECT_TRUE(listing_.list(fileSystem_, FileUrl("/root"), inventory_, rows_));
+    EXPECT_TRUE(listing_.list(fileSystem_, FileUrl(folder), inventory_, rows_));
+    // Neither reads the file system nor makes keys, so tests that count those are not disturbed.
+    numbersCheck_.see(listing_.numbers(), rows_);
     return rows_;
   }
   // A fresh columnChildren with no listing state, used as the reference each relisting must equal.
-  Rows listAnew() { return DiskSweeperScan::columnChildren(fileSystem_, FileUrl("/root"), inventory_).value(); }
+  Rows listAnew(const std::string& folder = "/root") {
+    return DiskSweeperScan::columnChildren(fileSystem_, FileUrl(folder), inventory_).value();
+  }
+  /// Lists /root while it cannot be read, which leaves no rows.
+  void failToList() {
+    fileSystem_.makeUnreadable("/root");
+    EXPECT_FALSE(listing_.list(fileSystem_, FileUrl("/root"), inventory_, rows_));
+    EXPECT_TRUE(rows_.empty());
+    fileSystem_.makeReadable("/root");
+  }
   int readsOfListing() {
     const int before = reads_;
     list();
@@ -70,6 +123,7 @@
   SweepInventory inventory_ = SweepInventory::emptyFor(FileUrl("/root"));
   ColumnListing listing_;
   Rows rows_;
+  NumbersCheck numbersCheck_;
   std::atomic<int> reads_ = 0;  // a scan reads on several threads
 };
 
@@ -228,9 +282,13 @@
   list();
   // The same listing, asked for another folder, gives that folder's rows and sizes, not those of
   // /root.
-  ASSERT_TRUE(listing_.list(fileSystem_, FileUrl("/other"), inventory_, rows_));
+  ASSERT_EQ(list("/other").size(), 1U);
   EXPECT_EQ(rows_.front().url, FileUrl("/other/a"));
   EXPECT_EQ(rows_.front().sizeBytes, 8);
+  EXPECT_EQ(rows_, listAnew("/other"));
+  // Both folders hold just an "a", so only the edition tells their rows of number 0 apart, also on
+  // the way back.
+  EXPECT_EQ(list(), listAnew());
 }
 
 TEST_F(Relisting, RowsThatTheCallerThrewAwayComeAgain) {
@@ -245,12 +303,13 @@
 TEST_F(Relisting, AFailureLeavesNoRowsAndIsForgotten) {
   fileSystem_.addFile("/root/a", 7);
   list();
-  fileSystem_.makeUnreadable("/root");
   // A failed listing empties rows_. After that, the next listing is done as if from scratch and
   // matches a fresh one.
-  EXPECT_FALSE(listing_.list(fileSystem_, FileUrl("/root"), inventory_, rows_));
-  EXPECT_TRUE(rows_.empty());
-  fileSystem_.makeReadable("/root");
+  failToList();
+  EXPECT_EQ(list(), listAnew());
+  // The same when the folder has changed since the last listing that did not fail.
+  fileSystem_.addFile("/root/b", 8);
+  failToList();
   EXPECT_EQ(list(), listAnew());
 }
 
@@ -276,6 +335,7 @@
   fileSystem_.addFile("/root/a/file", 7);
   fileSystem_.addFile("/root/b/file", 8);
   list();
+  const std::uint64_t edition = listing_.numbers().edition;
   for (int move = 0; move < 2; ++move) {
     // Moved out and back twice; the listing goes on from its moved state and still matches a fresh
     // one.
@@ -283,6 +343,8 @@
     listing_ = std::move(moved);
     scan();
     EXPECT_EQ(list(), listAnew());
+    // The names in /root stay the same throughout, so their numbers do too.
+    EXPECT_EQ(listing_.numbers().edition, edition);
     fileSystem_.addFile("/root/a/other", 9);
   }
 }
@@ -306,6 +368,68 @@
   list();
   // A new name changes the edition.
   EXPECT_NE(listing_.numbers().edition, edition);
+}
+
+TEST_F(Relisting, AFolderThatIsReadAgainKeepsItsNumbersWithItsNames) {
+  fileSystem_.setStamps(false);
+  fileSystem_.addFile("/root/a", 3);
+  fileSystem_.addFile("/root/b", 2);
+  list();
+  const std::uint64_t edition = listing_.numbers().edition;
+  fileSystem_.addFile("/root/a", 1);
+  // Without stamps the folder is read, but it turns out to hold the same names.
+  EXPECT_GT(readsOfListing(), 0);
+  EXPECT_EQ(listing_.numbers().edition, edition);
+  EXPECT_TRUE(std::ranges::equal(listing_.numbers().inOrder, std::vector<RowPosition>{1, 0}));
+}
+
+TEST_F(Relisting, EachChangeOfNamesGetsAnEditionOfItsOwn) {
+  const auto isNewEdition = [this] {
+    const std::uint64_t before = listing_.numbers().edition;
+    list();
+    return listing_.numbers().edition != before;
+  };
+  for (const bool stamps : {true, false}) {
+    fileSystem_.setStamps(stamps);
+    fileSystem_.addFile("/root/a", 3);
+    fileSystem_.addFile("/root/b", 2);
+    list();
+    EXPECT_FALSE(isNewEdition()) << "nothing has changed";
+    fileSystem_.addFile("/root/c", 1);
+    EXPECT_TRUE(isNewEdition()) << "one more";
+    // The names are those of the start again, but list() sees to it that no edition comes back.
+    fileSystem_.remove("/root/c");
+    EXPECT_TRUE(isNewEdition()) << "one less";
+    fileSystem_.remove("/root/b");
+    fileSystem_.addFile("/root/d", 2);
+    EXPECT_TRUE(isNewEdition()) << "as many, but others";
+    fileSystem_.remove("/root/d");
+  }
+}
+
+TEST_F(Relisting, NumbersFollowTheOrderOfTheFolder) {
+  fileSystem_.addFile("/root/a", 3);
+  fileSystem_.addFile("/root/b", 2);
+  const Rows before = list();
+  const std::uint64_t edition = listing_.numbers().edition;
+  EXPECT_TRUE(std::ranges::equal(listing_.numbers().inOrder, std::vector<RowPosition>{0, 1}));
+  // Added again, a comes after b in the folder. The rows look the same, but their numbers have
+  // changed places, which takes a new edition.
+  fileSystem_.remove("/root/a");
+  fileSystem_.addFile("/root/a", 3);
+  EXPECT_EQ(list(), before);
+  EXPECT_NE(listing_.numbers().edition, edition);
+  EXPECT_TRUE(std::ranges::equal(listing_.numbers().inOrder, std::vector<RowPosition>{1, 0}));
+}
+
+TEST_F(Relisting, TwoListingsOfOneFolderShareNoEdition) {
+  fileSystem_.addFile("/root/a", 7);
+  list();
+  ColumnListing another;
+  Rows rows;
+  ASSERT_TRUE(another.list(fileSystem_, FileUrl("/root"), inventory_, rows));
+  EXPECT_EQ(rows, rows_);
+  EXPECT_NE(another.numbers().edition, listing_.numbers().edition);
 }
 
 TEST_F(Relisting, TheRevisionTellsWhetherAnyRowHasChanged) {
@@ -329,12 +453,21 @@
   // A new file under folder, once scanned, changes the folder's size, so the revision moves.
   EXPECT_TRUE(changes());
   EXPECT_FALSE(changes());
+  // The file grows past the folder's 6 bytes, so the rows also change places.
+  fileSystem_.addFile("/root/file", 8);
+  scan();
+  EXPECT_TRUE(changes());
+  EXPECT_EQ(rows_.front().name, "file");
+  EXPECT_FALSE(changes());
 }
 
 // Whatever happens to the folder and to the scan, in steps between two listings.
 TEST_F(Relisting, ListsAsAFreshListingWould) {
   std::mt19937_64 random(firstSeed());
   const auto below = [&random](std::size_t bound) { return static_cast<int>(random() % bound); };
+  // Another folder to visit now and then, with names that /root may have too.
+  fileSystem_.addFile("/other/A0", 1);
+  fileSystem_.addFile("/other/B1", 2);
   std::vector<SweepInventory> snapshots = {inventory_};
   const std::int64_t steps = rounds(4'000);
   for (std::int64_t step = 0; step < steps; ++step) {
@@ -377,16 +510,31 @@
     } catch (const std::invalid_argument&) {  // no such entry
     }
     if (below(50) == 0) inventory_.hadReadErrors = true;
-    // A full round passes between listings, so time never holds a look back.
+    switch (below(50)) {  // what may happen to the listing itself
+      case 0:
+        rows_.clear();
+        break;
+      case 1:
+        failToList();
+        break;
+      case 2:
+        ASSERT_EQ(list("/other"), listAnew("/other")) << "step " << step;
+        break;
+      case 3: {
+        ColumnListing moved = std::move(listing_);
+        listing_ = std::move(moved);
+        break;
+      }
+      default:
+        break;
+    }
+    // A full round passes between listings of /root, so time never holds a look back.
     fileSystem_.advanceClock(LookRounds::kRound);
-    const Rows before = rows_;
-    const std::uint64_t edition = listing_.numbers().edition;
-    const std::uint64_t revision = listing_.numbers().revision;
     ASSERT_EQ(list(), listAnew()) << "step " << step;
-    const bool isSameRevision = listing_.numbers().edition == edition && listing_.numbers().revision == revision;
-    // When neither edition nor revision has moved, the rows must be exactly those of the listing
-    // before.
-    ASSERT_TRUE(rows_ == before || !isSameRevision) << "step " << step;
+    // list() has held the numbers against the rows, and against the listing before: when neither
+    // edition nor revision has moved, the rows must be exactly the same. Its failures do not end
+    // the test, so this does.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
